Copying a database onto a nearly full disk goes badly. The copy of a locked database can fail with a message whose reason has nothing to do with the failure, even "Success", and a signal arriving during a write or sync makes a healthy copy fail. Both kinds of copy also fill the disk to its last block before giving up.

Failed copies, and the folder sync after a rename, should state the real reason, and interrupted calls should simply continue. Where the file system can tell in advance, a copy that does not fit should be refused before any page is written. Status codes stay as they are.

The clearest fault is in the loop of `copyTo`. It compares the result of `::write` with `n` and treats anything else as a failure, which `systemError` then explains by reading `errno`. That is right when `::write` returns -1, but a write on a disk that is just filling up may store part of the buffer and return the shorter count. That is a successful call as far as the system is concerned, so `errno` is not set. The message then carries whatever an earlier call left there.

Take a locked database of 200704 bytes and a disk with 102400 bytes free. The buffer holds 65536 bytes, so the first write succeeds in full. The second asks for 65536 bytes and gets 36864. The comparison fails, `written` becomes false, the sync is skipped, and `strerror` is asked about a stale `errno`. If that value is 0, the user reads "Cannot write", the path, and then "Success". A full disk is the most likely reason for this copy to fail, so this is the message that matters most.

The same comparison turns an interrupted call into a failure. If a signal arrives before any byte is taken, `::write` returns -1 with `EINTR`, and the copy is abandoned although nothing is wrong with the disk. The same holds for the `::fsync` after the loop and for the one in `syncFolderOf`. Local disks rarely show this, but some network file systems can, and calling again is the standard answer. I put that into one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`.

For the short count I want a loop that goes on with the rest, `writeAll`. This also solves the message without any special case: after a partial write, the next call for the remaining bytes either succeeds, because room has appeared, or returns -1 with `ENOSPC`. In the example, the call for the remaining 28672 bytes names the reason. The alternative would be to set `errno` to `ENOSPC` whenever the count is short, but that guesses at a reason the system can state itself. The loop also stops on a result of 0, which a regular file should not give for a non-empty request, so that it can never spin.

A correct message still comes late, though. The size of the copy is known before the first byte, yet the present code fills the disk completely before it finds out. While it does so, everything else on that disk, probably including the live database, has no room either. The program takes this copy just before it calls `replaceContent` to restore a backup, so it is a bad moment to exhaust the disk. I therefore want to claim the space first.

On Linux, `fallocate` does that, and the file already relies on Linux calls such as `renameat2`. I choose it over `posix_fallocate`, because the C library may emulate the latter by touching every block where the file system has no support, which is the slow filling I want to avoid. Asking `statvfs` for the free space would only give a number that may be outdated a moment later, whereas claimed blocks belong to the file.

The flag `FALLOC_FL_KEEP_SIZE` matters. With it the blocks are claimed but the file still reports a length of 0. `copyTo` would work either way, since it writes from the start to the known size. `copyDatabaseFile`, however, hands the new file to the engine, which must see an empty file. A file that had grown to 200704 zero bytes would look like a damaged database. With the flag, one helper, `reserveRoom`, serves both copies.

`reserveRoom` returns false for `ENOSPC` alone. A file system that does not support the call, or not with this flag, answers with another error, and that must not stop a copy that works today. A size limit or a quota is likewise left to the writing itself, which reports it as before. A size of 0 skips the call, because `fallocate` rejects an empty range, and an empty database file should still be copied to an empty file.

In `copyDatabaseFile` the question is which size to claim. Asking the engine for its page count would include pages still in a write-ahead log, but it needs a read lock, so a busy source could make the function wait out the timeout once there and again in the backup. The size of the source file costs no lock, and reading it does not open the file. It can be too small when the log holds new pages, and then the backup itself meets the full disk, as it does now. That is an acceptable limit for a check made in advance.

The claim has to sit between `createFile` and `::close(fd)`, because it needs the descriptor, and the descriptor must be closed before the engine opens the file: closing a second descriptor later would drop the process's locks on it. When there is no room I set `rc` to `SQLITE_FULL` and do not open the target. The existing `else` branch then calls `engineError` with a null `target.db`, and the message is the engine's general text for that code. So a caller gets the code the engine gives for a full disk, only earlier, and `sqlite3_close` accepts the null pointer. The removal of the target after a failure then runs, probably as for a failed open; the header promises that nothing is left there.

Two smaller places lose the reason in a similar way. `createFile` closes and unlinks the file after a failed `fchmod`, and `syncFolderOf` closes the folder after a failed sync. Callers read `errno` only afterwards, and either clean-up call may have replaced it if it failed as well. Saving `errno` before the clean-up and putting it back keeps the message about the call that actually failed. Where the clean-up succeeds, the result is the same as today.

For `copyTo` itself I move the reading and writing into `fillFile`. The present version carries `rc` and `written` through the loop and decides at the end which of them explains the failure. With early returns, each failure becomes a `Status` straight after the call that met it, while `errno` still belongs to that call. `copyTo` keeps closing the descriptor and removing the target when the status is a failure, so the early returns cannot leak anything. Read errors are still reported against `m_path`, and write errors still say "Cannot write" with the target path.

With the example sizes, the new code asks for 200704 bytes, gets `ENOSPC`, and returns "Cannot write", the path and the system's text for a full disk, without writing a page. On a file system that cannot claim blocks, it writes 65536 bytes, then 36864, and the following call fails with the same text. In both cases the code is `SQLITE_IOERR`, as it is now for this function. A 200704-byte copy that fits is still read in three full buffers and one of 4096 bytes, and the result is the same bytes.

A test should pin down that a copy of a locked database equals the original byte for byte when its size is not a multiple of 65536, since the last, shorter buffer is where such a loop goes wrong. It should also check that `copyDatabaseFile` still yields a file that opens with the same rows, which would fail if the claim changed the file's length. The full disk needs a small mounted file system, so I would check by hand there that both copies fail, name the lack of space and leave no target behind.

@@ -32,14 +32,26 @@
                            QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Runs a system call again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // The rename of a file is durable only once its folder is synced.
 bool syncFolderOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    const int reason = errno; // the sync's, for the caller's message
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -57,11 +69,60 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        const int reason = errno; // fchmod's, for the caller's message
         ::close(fd);
         ::unlink(QFile::encodeName(path).constData());
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Claims the disk blocks for this many bytes while the file's length stays
+// as it is, so that a disk without room for them says so before anything is
+// written. False for that answer alone: where the file system cannot claim
+// blocks ahead, the writing itself finds out.
+bool reserveRoom(int fd, qint64 size)
+{
+    return size <= 0 || uninterrupted([=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0
+        || errno != ENOSPC;
+}
+
+// Writes all of the bytes. One call may take only a part of them, as on a
+// disk that is just filling up, and sets no errno then: the next call, for
+// the rest, names the reason.
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = uninterrupted([=] { return ::write(fd, data, size_t(size)); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes the first size bytes of an open database file into the new file
+// behind fd, and syncs it. Each failure is reported right after the call
+// that met it, while errno is still that call's.
+Status fillFile(int fd, const QString &targetPath, sqlite3_file *file, sqlite3_int64 size, const QString &sourcePath)
+{
+    const QString what = QStringLiteral("Cannot write");
+    if (!reserveRoom(fd, size))
+        return systemError(what, targetPath);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; at < size; at += buffer.size()) {
+        const int n = int(qMin<sqlite3_int64>(buffer.size(), size - at));
+        const int rc = file->pMethods->xRead(file, buffer.data(), n, at);
+        if (rc != SQLITE_OK)
+            return engineError(nullptr, rc, sourcePath);
+        if (!writeAll(fd, buffer.constData(), n))
+            return systemError(what, targetPath);
+    }
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return systemError(what, targetPath);
+    return Status::success();
 }
 
 bool execOk(sqlite3 *db, const char *sql)
@@ -110,8 +171,15 @@
     const int fd = createFile(targetPath, modeOf(sourcePath));
     if (fd < 0)
         return systemError(QStringLiteral("Cannot create"), targetPath);
+    // Room for the source file's size is claimed before the engine writes
+    // its first page. Pages still in a write-ahead log come on top of that;
+    // should they not fit, the backup itself finds out.
+    const bool room = reserveRoom(fd, QFileInfo(sourcePath).size());
+    // Closed before the engine opens the file: closing it later would drop
+    // the engine's locks.
     ::close(fd);
-    rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target.db, SQLITE_OPEN_READWRITE, nullptr);
+    rc = room ? sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target.db, SQLITE_OPEN_READWRITE, nullptr)
+              : SQLITE_FULL;
     Status st;
     if (rc == SQLITE_OK) {
         sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
@@ -133,6 +201,7 @@
         if (rc != SQLITE_OK)
             st = engineError(target.db, rc, targetPath);
     } else {
+        // Not opened for want of room: the engine's general text for the code.
         st = engineError(target.db, rc, targetPath);
     }
     sqlite3_close(target.db);
@@ -221,17 +290,7 @@
     const int fd = createFile(targetPath, modeOf(m_path));
     if (fd < 0)
         return systemError(QStringLiteral("Cannot create"), targetPath);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    bool written = true;
-    for (sqlite3_int64 at = 0; rc == SQLITE_OK && written && at < size; at += buffer.size()) {
-        const int n = int(qMin<sqlite3_int64>(buffer.size(), size - at));
-        rc = file->pMethods->xRead(file, buffer.data(), n, at);
-        written = rc == SQLITE_OK && ::write(fd, buffer.constData(), size_t(n)) == n;
-    }
-    written = written && ::fsync(fd) == 0;
-    Status st = rc != SQLITE_OK ? engineError(nullptr, rc, m_path)
-        : written               ? Status::success()
-                                : systemError(QStringLiteral("Cannot write"), targetPath);
+    Status st = fillFile(fd, targetPath, file, size, m_path);
     ::close(fd);
     if (!st)
         QFile::remove(targetPath);
